The setter image and the kernel image are only worth comparing if pixel (x, y) means the same pose and the verdicts rank the same way in both. Today image_by_setters and image_rows_by_kernel each spell out the grid walk, the angle arithmetic and the order of limits before collision, and the setter image states that order twice. A change to one copy would show up as a false mismatch between kernel and setters. State these rules once for both routes, so that a route differs only in how it answers for a pose. Signatures and pixel values must stay as they are.

The two image functions exist to be compared element by element, so whatever they are meant to have in common should not be able to differ. At present they share fixed_angle and image_pose, but everything around those two calls is written out twice. Each function has its own row loop and column loop, its own expressions for a4 and a2, its own index into img and its own ranking of FORBIDDEN, COLLISION and FREE.

The ranking is in fact written three times. In image_by_setters the reference flag selects between two nested conditionals, one with reference_limits and reference::collides, the other with CheckAngularLimits and CheckCollision2D. image_rows_by_kernel has the third conditional. All three agree today, so no wrong pixel follows from this. The weakness is that the agreement rests on three expressions being kept alike by hand.

The angle arithmetic is the more delicate part. The comment in image_by_setters says that the angles come from the index so that the kernel route gets identical angles, but nothing enforces that. If somebody rewrote one copy to accumulate a4 by repeated adding, the two routes would test slightly different poses. A pixel near the edge of an object could then change its verdict, and the failure would look like a kernel bug although the kernel is right.

I therefore want a single walk over the grid, image_rows, which computes the pose of each pixel, asks for the verdict and stores it. A route supplies only a small object that I call a probe, with three operations: move_to takes the next pose, within_limits answers for the limits and collides answers for the overlap. SetterProbe holds a copied InstrumentSpace, and KernelProbe holds a reference to the scene together with its scratch and the current pose.

A lighter alternative is a helper that turns (x, y) into a pose, with both loops left in place. That would settle the arithmetic, but the ranking and the storage index would stay duplicated. Another option is to pass one callback that returns the finished pixel value, but then each callback would again decide for itself whether limits or collision come first. Keeping the two questions separate lets the walk own their order.

The order matters for the result as well as for speed. A pose outside the limits has to give FORBIDDEN even where objects overlap, and the collision question is not asked there at all. The conditional in image_rows keeps both properties, because probe.collides() is evaluated only after probe.within_limits() has returned true. For the kernel this also means that the scratch sees the same sequence of poses as it does now.

What lives for one row has to go on living for one row. The setter route copies the space at the start of each row, and the kernel route starts each row with a fresh Scratch, so that a row does not depend on the rows before it. image_rows receives a make_probe callable instead of a finished probe and calls it once per row. Both lifetimes are kept, and the reason for them is stated beside the walk.

As a worked example, take KF_FIXED with a4_start 0.5, a4_step 0.25, width 10, a2_start -1 and a2_step 0.5, and a base pose whose analyser outgoing angle is 1.2. For pixel (4, 3) both present loops compute a4 = 1.5 and a2 = 0.5, so the outgoing angles are 0.5, 1.5 and 1.2 and the internal ones 0.25, 0.75 and 0.6. The setter image stores the verdict at index 34. A kernel strip with first_row 2 stores it at index 14.

With the shared walk the same pixel gets the same a4 and a2, because the expressions are the same ones. The storage index is (y - first_row) * width + x, which is 14 for the strip. For the setter image first_row is 0, so the index is 34 as before. If the monochromator's outgoing upper limit is 0.25 in this example, the angle 0.5 is beyond it, and the pixel is FORBIDDEN, that is 240, before and after, whether or not anything overlaps.

I move the a2 computation out of the column loop, since it depends only on y. The expression and its operands are unchanged, so the value is the same for every pixel of the row. It still uses the absolute row y and not the offset within the strip. The tests also compute images one row at a time with image_rows_by_kernel, and such a row must match the same row of the full image exactly.

SetterProbe moves its copy with set_pose, where the present loop sets only the outgoing and internal angles. set_pose also sets the incoming angles, but image_pose leaves those as they are in the base pose, and the base pose is read from the very space that the probe copies. Each incoming angle is therefore set to the value it already has. This costs three more setter calls per pixel, which I accept in return for not keeping another loop over the axes.

The reference flag stays a parameter of image_by_setters with the same meaning, and SetterProbe keeps it as use_reference. It has to switch both questions together, because reference_limits lets a NaN angle pass, whereas the library's own limit check refuses one. Taking the limits from one side and the collision from the other would produce an image that neither route gives today. Both answers sit next to each other in the probe, which makes the pairing easy to check.

Sharing the walk has a price that I should be honest about: a mistake in image_rows would shift both images alike, and comparing them would not reveal it. That is already true of image_pose and fixed_angle, so the comparison has never tested the meaning of a pixel, only the verdicts for a given pose. A test that wants to pin the meaning should build one pose by hand, apply it with set_pose, and compare the space's verdict with a single pixel.

The existing comparisons remain the right safety net: kernel against setters, setters against the reference, and single rows against the full image. They call the public functions with unchanged signatures, so nothing on their side has to follow. The precondition that first_row does not exceed end_row also stays, since the size of the vector is still computed from their unsigned difference. The opening comment has to change, because it describes the routes as sharing only the two helpers.

@@ -2,9 +2,10 @@
  * Makes the material for comparing collision verdicts: instruments read from a file or drawn from
  * a seed, sequences of poses, and images with one verdict per grid pixel. Random instruments are
  * written as property trees holding text and passed to the axis and geometry loaders. The images
- * come by two routes, angle setters on a copied space and a collision scene, which share
- * fixed_angle and image_pose, so pixel (x, y) means the same pose in both. Both routes ask for the
- * limits before the collision, so a pixel outside the limits is FORBIDDEN even where objects meet.
+ * come by two routes, angle setters on a copied space and a collision scene. image_rows walks the
+ * grid for both, so pixel (x, y) means the same pose in either, and a route only brings a probe
+ * that answers for one pose. The walk asks for the limits before the collision, so a pixel outside
+ * the limits is FORBIDDEN even where objects meet.
  */
 #include "tests/support/scene_fixtures.h"
 
@@ -237,6 +238,30 @@
     return mode == Mode::KF_FIXED ? pose.out[2] : pose.out[0];
 }
 
+// Fills the rows from first_row up to, but not including, end_row. `make_probe` is called at the
+// start of each row, so nothing a probe remembers reaches the next row. A probe takes the pose of
+// a pixel with move_to and then answers within_limits and, only inside the limits, collides.
+template <class t_make_probe>
+std::vector<std::uint8_t> image_rows(const collision::Pose& base, Mode mode, const Grid& grid, std::size_t first_row,
+                                     std::size_t end_row, t_make_probe make_probe) {
+    const t_real fixed = fixed_angle(base, mode);
+    std::vector<std::uint8_t> img((end_row - first_row) * grid.width);
+    for (std::size_t y = first_row; y < end_row; ++y) {
+        auto probe = make_probe();
+        // Both angles are computed from the index, not by repeated adding, so no rounding error
+        // builds up and a strip gets the angles of the full image.
+        const t_real a2 = grid.a2_start + t_real(y) * grid.a2_step;
+        for (std::size_t x = 0; x < grid.width; ++x) {
+            const t_real a4 = grid.a4_start + t_real(x) * grid.a4_step;
+            probe.move_to(image_pose(base, mode, fixed, a4, a2));
+            img[(y - first_row) * grid.width + x] = !probe.within_limits() ? FORBIDDEN
+                                                    : probe.collides()     ? COLLISION
+                                                                           : FREE;
+        }
+    }
+    return img;
+}
+
 // The limit test as it stood before NaN angles were refused; equal for finite angles.
 bool reference_limits(const InstrumentSpace& space) {
     const Instrument& instr = space.GetInstrument();
@@ -256,37 +281,33 @@
     return true;
 }
 
+// Answers through the angle setters. The space is a copy, so the caller's keeps its angles.
+struct SetterProbe {
+    InstrumentSpace space;
+    // Switches both questions together: limits and collision come from the same side.
+    bool use_reference;
+
+    void move_to(const collision::Pose& pose) { set_pose(space, pose); }
+    bool within_limits() const { return use_reference ? reference_limits(space) : space.CheckAngularLimits(); }
+    bool collides() const { return use_reference ? reference::collides(space) : space.CheckCollision2D(); }
+};
+
+// Answers from the kernel, with a scratch of its own. The scene must outlive the probe.
+struct KernelProbe {
+    const collision::Scene& scene;
+    collision::Scratch scratch{};
+    collision::Pose pose{};
+
+    void move_to(const collision::Pose& next) { pose = next; }
+    bool within_limits() const { return collision::within_limits(scene, pose); }
+    bool collides() { return collision::collides(scene, pose, scratch); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> image_by_setters(const InstrumentSpace& space, Mode mode, const Grid& grid, bool reference) {
-    const collision::Pose base = collision::pose_of(space);
-    const t_real fixed = fixed_angle(base, mode);
-    std::vector<std::uint8_t> img(grid.width * grid.height);
-    for (std::size_t y = 0; y < grid.height; ++y) {
-        // The setters change only this copy. The axis pointers refer into it and have to be
-        // fetched anew for each row.
-        InstrumentSpace copy(space);
-        Instrument& instr = copy.GetInstrument();
-        Axis* axes[3] = {&instr.GetMonochromator(), &instr.GetSample(), &instr.GetAnalyser()};
-        for (std::size_t x = 0; x < grid.width; ++x) {
-            // Computed from the index, not by repeated adding, so no rounding error builds up and
-            // the kernel route gets identical angles.
-            const t_real a4 = grid.a4_start + t_real(x) * grid.a4_step;
-            const t_real a2 = grid.a2_start + t_real(y) * grid.a2_step;
-            const collision::Pose pose = image_pose(base, mode, fixed, a4, a2);
-            for (std::size_t a = 0; a < 3; ++a) {
-                axes[a]->SetAxisAngleOut(pose.out[a]);
-                axes[a]->SetAxisAngleInternal(pose.internal[a]);
-            }
-            std::uint8_t px = 0;
-            if (reference)
-                px = !reference_limits(copy) ? FORBIDDEN : reference::collides(copy) ? COLLISION : FREE;
-            else
-                px = !copy.CheckAngularLimits() ? FORBIDDEN : copy.CheckCollision2D() ? COLLISION : FREE;
-            img[y * grid.width + x] = px;
-        }
-    }
-    return img;
+    const auto make_probe = [&] { return SetterProbe{space, reference}; };
+    return image_rows(collision::pose_of(space), mode, grid, 0, grid.height, make_probe);
 }
 
 // Needs first_row <= end_row, as the unsigned difference would wrap. Angles follow the absolute
@@ -294,22 +315,8 @@
 // Strips of adjoining row ranges therefore join up to the full image.
 std::vector<std::uint8_t> image_rows_by_kernel(const collision::Scene& scene, Mode mode, const Grid& grid,
                                                std::size_t first_row, std::size_t end_row) {
-    const t_real fixed = fixed_angle(scene.GetPose(), mode);
-    std::vector<std::uint8_t> img((end_row - first_row) * grid.width);
-    for (std::size_t y = first_row; y < end_row; ++y) {
-        // A new scratch for each row keeps a row's result independent of the rows computed before
-        // it.
-        collision::Scratch scratch;
-        for (std::size_t x = 0; x < grid.width; ++x) {
-            const t_real a4 = grid.a4_start + t_real(x) * grid.a4_step;
-            const t_real a2 = grid.a2_start + t_real(y) * grid.a2_step;
-            const collision::Pose pose = image_pose(scene.GetPose(), mode, fixed, a4, a2);
-            img[(y - first_row) * grid.width + x] = !collision::within_limits(scene, pose)      ? FORBIDDEN
-                                                    : collision::collides(scene, pose, scratch) ? COLLISION
-                                                                                                : FREE;
-        }
-    }
-    return img;
+    const auto make_probe = [&] { return KernelProbe{scene}; };
+    return image_rows(scene.GetPose(), mode, grid, first_row, end_row, make_probe);
 }
 
 // Covers all rows with one scene, in the same layout as image_by_setters, so the two images can be
